Several steps of the recordings end-to-end test can pass although the step they name has had no effect. The clearest is the seek: plain playback reaches the sought position within the time allowed, so a seek that does nothing still passes. Changed metadata and the tags are not read back from the library. Bob's empty search proves little while nobody shows that the word has a match. His refused deletion is judged by its status alone. The address's recovery after the clock shift and the folder's removal go unconfirmed. The test should fail when any of these steps does not work.

The weakest check is the one after `engine.seek(4500ms)`. It waits up to 10000 ms for a reported position of at least 4500 ms. The audio is about 6000 ms long and is already playing at that moment, so the position reaches 4500 ms by itself in less than five seconds. The check therefore says that time has passed, not that the seek has worked.

Suppose `seek` does nothing and the last reported position is 100 ms. Playback then needs about 4.4 seconds to reach 4500 ms, which is well inside the 10-second wait, and the present lines pass. With a working seek the same condition becomes true almost at once, and the present lines pass too. The two outcomes look the same to the test.

What separates them is the shape of the reported positions. Playback moves forward in small steps, while a seek makes one wide step. I can read that from the `positions` spy, which keeps all the signals it has received. A small helper walks through the reports and returns the widest forward step between two neighbours, counting from the start of the audio. If the reports are 100, 300 and so on up to 4500, the result is 200 ms. If they are 100, 300 and then 4500, it is 4200 ms.

I set the threshold at 2000 ms. A seek from anywhere below 2500 ms clears it, and the test seeks soon after playback begins. Ordinary reports should come much closer together than that, since the signal exists to follow playback, though the exact interval is the engine's own business and I am inferring it. The failure message carries the measured step, so a wrong assumption here would be easy to recognise.

One alternative is to shorten the timeout so that playback cannot get there in time. That ties the result to the speed of the machine, because a slow but correct seek would fail. Measuring the elapsed time has the same weakness. Another is to pause before the seek, but then the check depends on whether the engine reports positions while paused, which its interface does not promise. The step between reports needs neither assumption.

Before the seek I also want to see a position above zero. That shows that the audio is really moving, so the seek has to shift a running position and not merely set a starting point. The present condition repeats a long expression on the spy, and I would need it twice, so a helper that returns the last reported position, or zero when there is none, keeps both waits readable. The wait for 4500 ms keeps its bound and its timeout.

The metadata step has a milder form of the same problem. The folder and the title are compared with the reply of `updateMetadata`, and a backend that echoes the request without storing it would satisfy that. The tags are not compared in that place at all. I read the library again after the update and compare the title, the folder and the tags there, and I compare the tags in the reply as well.

The folder rename is already read back through `listFolders`, but the present line calls `first()` on whatever arrives. An empty list would break the test program instead of giving a clear failure, and a rename that created a second folder could go unnoticed. I check that there is exactly one folder, that it has the id of the one created, that it carries the new name and that it still has no parent. The last point follows from the comment already there, which says that only the name changes without a parent argument.

Bob's search for the word "tide" must come back empty, which is right, but an empty answer also results when the search does not know the new title. The check needs a counterpart in which the same word does have a match. Alice's search for "tide" straight after the title changes to "Evening tide" supplies it: one hit, with the recording's id. Bob's empty result then shows separation between users rather than a word that nobody can find.

The refused calls from Bob are judged by their 404 status. For `deleteRecording` this leaves a gap, because a backend could answer 404 and still change something. I take a snapshot of Alice's library just before Bob's client is made and compare it after his last refused call. `Recording` and `RecordingFolder` have no equality operator, but both offer `toJsonText`, so the snapshot is a list of those texts, recordings first and then folders. A difference shows up as a differing element of the list.

The snapshot belongs after playback and not earlier. Taken there, it covers only Bob's calls, so nothing that the cut or the playing might alter can be confused with an effect of his requests. It does not prove that the stored audio is intact, but the request for the signed address that follows, which probably expects 200, should cover that part.

The end of the shifted clock is assumed rather than checked. `QFile::remove` returns a result that is ignored at present, and the 404 expected at the end is meant to show that the file is gone and not that the address is out of date. I check the removal and then request the address once more, expecting 200 while the recording still exists. After that, the only thing that happens to the address before the final 404 is the deletion itself.

`deleteFolder` is compared with 0, the number of recordings removed along with the folder. That number would be 0 as well if the folder were left in place. The snapshot helper serves again here: after the deletion Alice's library must yield an empty list, which covers the recording and the folder together.

All existing expectations stay, with the same bounds and timeouts; the new ones sit beside them or replace a line by a stricter form. I do not add a seek backwards, although playback could never imitate it, because only about 1.5 seconds of audio remain after 4500 ms and a busy machine could reach the end first. I also leave out what Bob would get for changing metadata or cutting, since the status of those calls is not established by anything I can rely on. The only new include is `QByteArrayList`, for the snapshot's type.

@@ -10,6 +10,7 @@
 #include "support/enginetest.h"
 #include "support/serverlauncher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -54,6 +55,43 @@
             return error.status();
         }
         return 0;
+    }
+
+    // The position reported last, or the start of the audio while none has been reported.
+    static std::chrono::milliseconds lastPosition(const QSignalSpy &positions)
+    {
+        if (positions.isEmpty())
+            return 0ms;
+        return positions.last().at(0).value<std::chrono::milliseconds>();
+    }
+
+    // The widest step forward between two positions reported one after the other, counted from the
+    // start of the audio. Playback moves in small steps, so a wide one shows a seek.
+    static std::chrono::milliseconds widestStep(const QSignalSpy &positions)
+    {
+        std::chrono::milliseconds previous = 0ms;
+        std::chrono::milliseconds widest = 0ms;
+        for (const QList<QVariant> &report : positions) {
+            const auto position = report.at(0).value<std::chrono::milliseconds>();
+            if (position - previous > widest)
+                widest = position - previous;
+            previous = position;
+        }
+        return widest;
+    }
+
+    // All that a user's library lists, the recordings and then the folders, as texts. Two of these
+    // lists show whether anything changed between two moments.
+    static QByteArrayList libraryOf(const RecordingsApi &user)
+    {
+        QByteArrayList entries;
+        const QList<Recording> recordings = awaitTask(user.list());
+        for (const Recording &recording : recordings)
+            entries.append(recording.toJsonText());
+        const QList<RecordingFolder> folders = awaitTask(user.listFolders());
+        for (const RecordingFolder &folder : folders)
+            entries.append(folder.toJsonText());
+        return entries;
     }
 
 private Q_SLOTS:
@@ -144,9 +182,25 @@
         const Recording filed = awaitTask(alice.updateMetadata(recording.id, update));
         QCOMPARE(filed.folderId, std::optional<QString>(shows.id));
         QCOMPARE(filed.trackTitle, u"Evening tide"_s);
+        QCOMPARE(filed.tags, QStringList{u"sea"_s});
+        // The reply alone does not show that the change was kept, so the library is read again.
+        mine = awaitTask(alice.list());
+        QCOMPARE(mine.size(), 1);
+        QCOMPARE(mine.first().trackTitle, u"Evening tide"_s);
+        QCOMPARE(mine.first().folderId, std::optional<QString>(shows.id));
+        QCOMPARE(mine.first().tags, QStringList{u"sea"_s});
+        // The new title is found. Bob searches for the same word further down, and his empty answer
+        // means something only because the word has a match here.
+        const QList<RecordingSearchHit> renamed = awaitTask(alice.search(u"tide"_s));
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.first().id, recording.id);
         // Without a parent argument only the name changes.
         awaitTask(alice.updateFolder(shows.id, u"Radio shows"_s));
-        QCOMPARE(awaitTask(alice.listFolders()).first().name, u"Radio shows"_s);
+        const QList<RecordingFolder> folders = awaitTask(alice.listFolders());
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.first().id, shows.id);
+        QCOMPARE(folders.first().name, u"Radio shows"_s);
+        QVERIFY(!folders.first().parentId);
 
         // Cut to seconds 1 to 7, then drawn.
         const Recording cut = awaitTask(alice.crop(recording.id, 1.0, 7.0));
@@ -187,12 +241,20 @@
         const auto duration = *durations.last().at(0).value<std::optional<std::chrono::milliseconds>>();
         // About 6000 and not 10000: the signed address serves the cut file.
         QVERIFY2(std::abs(duration.count() - 6000) < 300, qPrintable(QString::number(duration.count())));
+        // The audio is moving before the seek, so the seek has to shift a running position.
+        QTRY_VERIFY_WITH_TIMEOUT(lastPosition(positions) > 0ms, 10000);
         // 4.5 seconds lies inside the 6 seconds that are left. The position may already be past it
         // when checked, as playback goes on.
         engine.seek(4500ms);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !positions.isEmpty() && positions.last().at(0).value<std::chrono::milliseconds>() >= 4500ms, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPosition(positions) >= 4500ms, 10000);
+        // Playback alone also gets there within the timeout. Only a seek leaves out the audio in
+        // between, which shows as one wide step in the reported positions.
+        const std::chrono::milliseconds step = widestStep(positions);
+        QVERIFY2(step >= 2000ms, qPrintable(QString::number(step.count())));
         engine.stop();
+
+        // Taken after the playing, so that a difference later can only come from Bob's calls.
+        const QByteArrayList libraryBefore = libraryOf(alice);
 
         // Another user sees none of it.
         const RecordingsApi bob = api(m_bob);
@@ -204,6 +266,8 @@
         QCOMPARE(statusOf([&] { awaitTask(bob.signedAudioUrl(recording.id)); }), 404);
         QCOMPARE(statusOf([&] { awaitTask(bob.waveform(recording.id)); }), 404);
         QCOMPARE(statusOf([&] { awaitTask(bob.deleteRecording(recording.id)); }), 404);
+        // The status alone does not show that nothing happened, so Alice's library is compared too.
+        QCOMPARE(libraryOf(alice), libraryBefore);
 
         // The address stops working at its expiry.
         const QUrl url(address.url);
@@ -221,13 +285,18 @@
         QCOMPARE(m_server.request("GET", pathAndQuery).status, 403);
         // Ends the shift of the clock; otherwise the last request could be refused as expired and
         // not because the recording is gone.
-        QFile::remove(m_clockOffset);
+        QVERIFY(QFile::remove(m_clockOffset));
+        // The address works again while the recording exists, so the 404 at the end can only come
+        // from the deletion.
+        QCOMPARE(m_server.request("GET", pathAndQuery).status, 200);
 
         awaitTask(alice.deleteRecording(recording.id));
         QVERIFY(awaitTask(alice.list()).isEmpty());
         // The folder's only recording was deleted just before, so deleting its contents removes
         // none.
         QCOMPARE(awaitTask(alice.deleteFolder(shows.id, true)), 0);
+        // The count would be 0 for a folder left in place as well, so the library must be empty now.
+        QVERIFY(libraryOf(alice).isEmpty());
         // The address is within its time again, so 404 here means that the file is missing.
         QCOMPARE(m_server.request("GET", pathAndQuery).status, 404);
     }
